If a stage throws while it is being released, the stages after it are not released in turn. When this happens after a page has failed to open, the exception also escapes to the caller, who should get the invalid handle and the error code. Closing likewise loses any release failure met earlier. Please make one throwing release harmless to the other stages and to the reported result.

ReleaseStages releases the transfer reader, the preview, the output and the band core in that order, and its take lambda keeps the first negative result. However, each call has the form take(h.mask->Release()), so Release runs before take is entered and nothing in the function handles an exception. A throw from one stage therefore abandons the whole sequence: the stages after it never get their Release call, and a negative code already held in result is lost.

The two callers handle this differently. ClosePage wraps the call in a try block and turns any exception into kBandBlock.first, so it returns a code, although the remaining releases have been skipped. OpenPage calls ReleaseStages with no protection once set-up has failed. A throw there leaves the function before err = r and before the invalid handle is returned. The engine's header promises that a failed open returns ZN_INVALID_HANDLE with a negative error and releases everything it built. The exported C function returns OpenPage's result directly, so an exception is not something its callers can be expected to handle.

I could copy ClosePage's try block into OpenPage, but that would only stop the escape: the later stages would still be skipped in both paths. The right boundary is a single stage's release, so take should receive the stage itself, call Release inside its own try block and use kBandBlock.first when it throws. That is the value ClosePage already uses for this case, so a lone throwing release still makes the close return the same code. The outer try block in ClosePage then has nothing left to catch and can go. OpenPage needs no new handling, only a comment saying that the set-up failure is what gets reported.

Take a close where the transfer reader's Release returns -860 and the preview's Release throws. Today ClosePage returns -40, the value of kBandBlock.first, and neither the output nor the band core gets its Release call. With the change, -860 is already in result, the preview's -40 does not replace it, the output and the band core are both released, and the close returns -860. Now take an open that fails with -851 while the output's Release throws. Today the exception leaves OpenPage; afterwards the band core is released too, the error is -851 and the caller gets the invalid handle.

The one difference a caller can notice on close is that an earlier negative release code now wins over a later throw, which matches the first-negative rule the function already states. Tests should use stages whose Release throws and pin down three things: every later stage still gets its Release call, a failed open reports its own code, and a close reports the first failure in release order. The case where only one stage throws should still give -40 on close.

@@ -83,28 +83,35 @@
 }
 
 // Releases every stage in the order transfer reader, preview, output, band core: the first
-// negative result, else 0.
+// negative result, else 0. A release that throws counts as kBandBlock.first; the stages after it
+// are released all the same, and nothing is thrown on.
 std::int32_t ReleaseStages(ImgProcessParam& h) {
     std::int32_t result = kOk;
-    auto take = [&result](std::int32_t r) {
+    auto take = [&result](auto& stage) {
+        std::int32_t r = kOk;
+        try {
+            r = stage.Release();
+        } catch (...) {
+            r = kBandBlock.first;
+        }
         if (result == kOk && r < 0) {
             result = r;
         }
     };
     if (h.mask) {
-        take(h.mask->Release());
+        take(*h.mask);
         h.mask.reset();
     }
     if (h.preview) {
-        take(h.preview->Release());
+        take(*h.preview);
         h.preview.reset();
     }
     if (h.output) {
-        take(h.output->Release());
+        take(*h.output);
         h.output.reset();
     }
     if (h.band) {
-        take(h.band->Release());
+        take(*h.band);
         h.band.reset();
     }
     return result;
@@ -520,7 +527,8 @@
         r = kErrOpenArgument;
     }
     if (r < 0) {
-        // Nothing more is written for a page that failed to open.
+        // Nothing more is written for a page that failed to open, and that failure is what the
+        // caller is told, whatever the release of the stages gives.
         ReleaseStages(*h);
         err = r;
         return ZN_INVALID_HANDLE;
@@ -595,12 +603,7 @@
     } catch (...) {
         jobEnd = kErrOpenNoOutput;
     }
-    std::int32_t released = kOk;
-    try {
-        released = ReleaseStages(*h);
-    } catch (...) {
-        released = kBandBlock.first;
-    }
+    const std::int32_t released = ReleaseStages(*h);
     return released < 0 ? released : jobEnd;
 }
 
